The PNG decoder tests compare an interlaced file with its plain twin for one image: 9x7, 8-bit RGB. A mistake that shows up in interlaced files of another kind would go unnoticed, although textures may well arrive that way. I'd like the same comparison for RGBA at 8 and 16 bits, for RGB and grey with a transparent colour, for grey at 1, 2, 4 and 8 bits, for grey with alpha, and for palette images including the ramps. Images so small that some interlace passes are empty should be covered too, as should truncated interlaced files.

The present interlace test builds one 9x7 RGB image whose samples equal their positions, decodes it once plain and once with spec.interlaced set, and compares the two rgba buffers. That is a sound way to test interlacing, because it needs no hand-computed pixels. Its weakness is that it runs for a single colour type, a single bit depth and a single size.

That matters because vk_texel_format has five values, and the one interlaced case asks for only one of them, VK_TEXEL_X8R8G8B8. Grey, grey with alpha, keyed colours, sub-byte samples and palette lookups probably each need their own libpng transformations. Those have to work together with rows that arrive in seven passes instead of one. A row buffer sized wrongly for 1-bit grey, for instance, could leave the RGB case intact.

The natural solution is to turn the comparison into a helper that takes any PngSpec, and to call it from the tests that already own each kind of file. I call it expectInterlacedMatches. It encodes the spec both ways, requires both decodes to succeed, checks both formats against the expected one, and compares width, height and rgba. The existing interlace test can then use it as well, and it gains the format and size checks and a check on the plain result that it lacks now.

Comparing against the plain decode has one limit: if both decodes were wrong in the same way, the helper would not notice. I accept that, because the neighbouring checks in the colour, grey and palette tests pin exact pixels for plain files, such as {8, 9, 10, 255} for an opaque pixel in the keyed RGB image. The new comparison extends that trust to interlaced files. Writing out expected pixels for every interlaced image would repeat those checks at great length.

The helper also needs images whose pixels differ from each other. A solid image is useless here, since a pass written to the wrong columns would produce the same bytes. I add patterned, which fills a spec with samples taken from the top bitDepth bits of i * 2654435761u. The shift of 32 - bitDepth keeps every sample within its depth, so the same generator serves 1-bit grey, 16-bit RGBA and 8-bit palette indices.

For 1-bit grey at the default width of 9, the first row of samples comes out as 0, 1, 0, 1, 0, 0, 1, 0, 1. Unpacked to full range, that is 0, 255, 0, 255, 0, 0, 255, 0, 255. The first Adam7 pass carries columns 0 and 8 of that row, which hold different values, so swapping them changes the result. Under the present lines no such interlaced file is ever decoded; with the new ones its 9 * 7 * 4 = 252 output bytes must equal those of the plain file.

I keep 9x7 as the default size because every Adam7 pass contains at least one pixel there. It is larger than 4 in both directions, so the passes starting at column 4 and at row 4 are populated, and its ninth column makes the first pass two pixels wide. That is the size the existing test uses too.

Small images are a separate risk. A 4x4 image has no pixel in the second pass, which starts at column 4, and none in the third, which starts at row 4. Its sixteen pixels split into 1, 1, 2, 4 and 8 over the remaining passes. An empty pass is left out of the file entirely, so a decoder that expected data for it would read the wrong rows. The present test cannot reach this. I add a test that walks widths and heights from 1 to 8, which covers each combination of empty passes, and runs both RGB and 1-bit grey, since the grey rows also end partway through a byte.

Both keyed cases choose a key that is certain to occur in the image. The RGB key is the first pixel, made of the first three samples, which are 0, 158 and 60. The grey key is the second sample, 158. A transparent pixel therefore exists in each image, and its zero alpha has to land in the same place in both decodes. The expected formats are the ones the adjacent plain keyed files already produce, VK_TEXEL_A8R8G8B8 and VK_TEXEL_A8L8.

For palettes I use the two-entry colours at a bit depth of 1, once opaque and once with paletteAlpha {255, 64}. This combines sub-byte indices, the lookup and the passes in one file, and one bit can name no index beyond the two entries. In the ramp test the 8-bit pattern may use any index from 0 to 255, and both greyRamp(256) and ramp332() have all 256 entries, so those files are valid as well. They must give VK_TEXEL_L8 and VK_TEXEL_R3G3B2.

A comparison like this can pass for the wrong reason if both files are in fact plain. I guard against that by checking byte 28 of the interlaced file. The signature takes 8 bytes, the IHDR length and type take another 8, and the interlace method is the last of the 13 data bytes, which puts it at offset 28. It must equal PNG_INTERLACE_ADAM7.

Truncation is the remaining piece. The present test cuts one plain 5x5 RGBA file at every length and expects no prefix to decode successfully. A 5x5 image already has pixels in all seven passes, so I run the same loop for both values of spec.interlaced. A cut can then fall between or inside passes, where a careless decoder might return a half-refined picture as a success. The failure message names the layout, since the cut position alone would be ambiguous once there are two files.

With one helper called from many places, a failure would otherwise be hard to trace. The helper therefore sets a SCOPED_TRACE with the colour type, bit depth and size. In the small-size test, which decodes 64 sizes in two kinds, that trace is what tells a 1x8 failure from an 8x1 one.

Everything here relies on encode honouring interlaced for other colour types as it does for RGB. The writer sits on libpng, which does the pass splitting itself, so I expect that to hold, and the byte 28 check confirms the flag in each file. I claim nothing about damaged checksums in interlaced files, because chunk checksums do not depend on the row order.

@@ -93,6 +93,59 @@
   return palette;
 }
 
+// How many samples one pixel takes in the file. A palette pixel is a single index.
+std::uint32_t samplesPerPixel(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGBA:
+      return 4;
+    default:  // grey and palette
+      return 1;
+  }
+}
+
+// An image with scattered samples, so that pixels put in the wrong place show up. The default size
+// has pixels in all seven Adam7 passes. A palette image still needs its palette, with an entry for
+// every index the bit depth allows.
+PngSpec patterned(int colorType, int bitDepth = 8, std::uint32_t width = 9,
+                  std::uint32_t height = 7) {
+  PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.colorType = colorType;
+  spec.bitDepth = bitDepth;
+  const std::uint32_t count = width * height * samplesPerPixel(colorType);
+  // Multiplicative hashing: the top bitDepth bits of the 32-bit product always fit the depth. At 8
+  // bits the samples start 0, 158, 60.
+  for (std::uint32_t i = 0; i < count; ++i)
+    spec.samples.push_back(static_cast<std::uint16_t>((i * 2654435761u) >> (32 - bitDepth)));
+  return spec;
+}
+
+// Encodes the image plain and interlaced, and expects the same format, size and pixels from both.
+void expectInterlacedMatches(PngSpec spec, vk_texel_format format) {
+  SCOPED_TRACE(::testing::Message() << "colour type " << spec.colorType << ", bit depth "
+                                    << spec.bitDepth << ", " << spec.width << "x" << spec.height);
+  spec.interlaced = false;
+  const auto plain = decode(testpng::encode(spec));
+  ASSERT_EQ(plain.result, VK_PNG_OK);
+  EXPECT_EQ(plain.format, format);
+
+  spec.interlaced = true;
+  const auto file = testpng::encode(spec);
+  // The interlace method is the last IHDR data byte: 8 signature, 4 length, 4 type, then 12 more.
+  EXPECT_EQ(file[28], PNG_INTERLACE_ADAM7);
+  const auto interlaced = decode(file);
+  ASSERT_EQ(interlaced.result, VK_PNG_OK);
+  EXPECT_EQ(interlaced.format, format);
+  EXPECT_EQ(interlaced.width, plain.width);
+  EXPECT_EQ(interlaced.height, plain.height);
+  EXPECT_EQ(interlaced.rgba, plain.rgba);
+}
+
 TEST(PngFormat, ColourFilesKeepAlphaOnlyWhereTheyHaveIt) {
   const auto rgba =
       decode(testpng::encode(testpng::solid(3, 2, PNG_COLOR_TYPE_RGBA, {10, 20, 30, 40})));
@@ -119,6 +172,14 @@
   EXPECT_EQ(trns.format, VK_TEXEL_A8R8G8B8);
   EXPECT_EQ(pixelAt(trns, 0, 0)[3], 0);
   EXPECT_EQ(pixelAt(trns, 1, 0), (Rgba{8, 9, 10, 255}));
+
+  for (int depth : {8, 16})
+    expectInterlacedMatches(patterned(PNG_COLOR_TYPE_RGBA, depth), VK_TEXEL_A8R8G8B8);
+  auto keyedPattern = patterned(PNG_COLOR_TYPE_RGB);
+  // The first pixel is the key, so at least one pixel is transparent.
+  const auto& s = keyedPattern.samples;
+  keyedPattern.transparentColour = png_color_16{0, s[0], s[1], s[2], 0};
+  expectInterlacedMatches(keyedPattern, VK_TEXEL_A8R8G8B8);
 }
 
 TEST(PngFormat, GreyFilesBecomeLuminanceWithAlphaWhereTheyHaveIt) {
@@ -145,6 +206,14 @@
   EXPECT_EQ(trns.format, VK_TEXEL_A8L8);
   EXPECT_EQ(pixelAt(trns, 0, 0)[3], 0);
   EXPECT_EQ(pixelAt(trns, 1, 0), (Rgba{200, 200, 200, 255}));
+
+  for (int depth : {1, 2, 4, 8})
+    expectInterlacedMatches(patterned(PNG_COLOR_TYPE_GRAY, depth), VK_TEXEL_L8);
+  expectInterlacedMatches(patterned(PNG_COLOR_TYPE_GRAY_ALPHA), VK_TEXEL_A8L8);
+  auto keyedPattern = patterned(PNG_COLOR_TYPE_GRAY);
+  // The second pixel is the key, so at least one pixel is transparent.
+  keyedPattern.transparentColour = png_color_16{0, 0, 0, 0, keyedPattern.samples[1]};
+  expectInterlacedMatches(keyedPattern, VK_TEXEL_A8L8);
 }
 
 TEST(PngFormat, LowBitDepthsAreUnpackedToFullRange) {
@@ -204,6 +273,13 @@
   EXPECT_EQ(translucent.format, VK_TEXEL_A8R8G8B8);
   EXPECT_EQ(pixelAt(translucent, 1, 0), (Rgba{10, 200, 10, 64}));
 
+  // One bit per index reaches exactly the two entries.
+  auto pattern = patterned(PNG_COLOR_TYPE_PALETTE, 1);
+  pattern.palette = colours;
+  expectInterlacedMatches(pattern, VK_TEXEL_X8R8G8B8);
+  pattern.paletteAlpha = {255, 64};
+  expectInterlacedMatches(pattern, VK_TEXEL_A8R8G8B8);
+
   // A tRNS chunk that makes nothing transparent leaves the palette opaque.
   spec.paletteAlpha = {255, 255};
   // The tRNS chunk here has every entry at 255.
@@ -227,6 +303,13 @@
   EXPECT_EQ(rgb332.format, VK_TEXEL_R3G3B2);
   EXPECT_EQ(pixelAt(rgb332, 0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixelAt(rgb332, 2, 0), (Rgba{0, 0, 255, 255}));
+
+  // Both ramps have all 256 entries, so any 8-bit index is valid.
+  auto pattern = patterned(PNG_COLOR_TYPE_PALETTE);
+  pattern.palette = greyRamp(256);
+  expectInterlacedMatches(pattern, VK_TEXEL_L8);
+  pattern.palette = ramp332();
+  expectInterlacedMatches(pattern, VK_TEXEL_R3G3B2);
 
   auto nearly = greyRamp(256);
   // Index 200 is never used by the pixels, yet breaking it still drops the L8 choice, so every
@@ -255,11 +338,20 @@
   // different byte.
   for (std::uint16_t i = 0; i < 9 * 7 * 3; ++i)
     spec.samples.push_back(static_cast<std::uint16_t>(i));
-  const auto plain = decode(testpng::encode(spec));
-  spec.interlaced = true;
-  const auto interlaced = decode(testpng::encode(spec));
-  ASSERT_EQ(interlaced.result, VK_PNG_OK);
-  EXPECT_EQ(interlaced.rgba, plain.rgba);
+  expectInterlacedMatches(spec, VK_TEXEL_X8R8G8B8);
+}
+
+TEST(PngFormat, SmallInterlacedFilesWithEmptyPassesDecodeLikePlainOnes) {
+  // A pass that no pixel falls into is left out of the file. For example, a 4x4 image has nothing
+  // in the second pass, which starts at column 4, or in the third, which starts at row 4. Sizes up
+  // to one 8x8 Adam7 tile cover each combination of empty passes.
+  for (std::uint32_t height = 1; height <= 8; ++height) {
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+      expectInterlacedMatches(patterned(PNG_COLOR_TYPE_RGB, 8, width, height), VK_TEXEL_X8R8G8B8);
+      // One-bit rows also end partway through a byte.
+      expectInterlacedMatches(patterned(PNG_COLOR_TYPE_GRAY, 1, width, height), VK_TEXEL_L8);
+    }
+  }
 }
 
 TEST(PngGamma, OnlyAFileGammaFarFromTheDisplaysChangesColours) {
@@ -310,13 +402,18 @@
   // Adds a gAMA chunk, so some cuts fall inside an ancillary chunk as well as inside IHDR, IDAT
   // and IEND.
   spec.gamma = 0.45455;
-  const auto file = testpng::encode(spec);
-  ASSERT_EQ(decode(file).result, VK_PNG_OK);
-  // Tries every prefix from empty up to one byte short, including a file cut just before or inside
-  // IEND.
-  for (std::size_t length = 0; length < file.size(); ++length) {
-    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
-    EXPECT_NE(decode(cut).result, VK_PNG_OK) << "cut at " << length << " of " << file.size();
+  // At 5x5 every Adam7 pass has a pixel, so an interlaced file can be cut in any of them.
+  for (bool interlaced : {false, true}) {
+    spec.interlaced = interlaced;
+    const auto file = testpng::encode(spec);
+    ASSERT_EQ(decode(file).result, VK_PNG_OK);
+    // Tries every prefix from empty up to one byte short, including a file cut just before or
+    // inside IEND.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+      EXPECT_NE(decode(cut).result, VK_PNG_OK) << (interlaced ? "interlaced" : "plain")
+                                               << " cut at " << length << " of " << file.size();
+    }
   }
 }
 
